The host check and the plain-address recognition cut their text into parts with hand-kept positions: each part needs its own handling of a missing delimiter, a matching substring and a separate advance. That index bookkeeping is repeated for labels, host, port and path, and it is easy to get wrong by one. Simplify it so that the parsing steps read plainly, with the same addresses accepted and the same paths returned.

plainAddressPath works through the address from left to right, and three times it does the same thing. It finds the next delimiter, clamps npos to text.size() with std::min, takes a substring, and then uses the position again for the rest. The names hostEnd, portEnd and pathEnd exist only for that purpose. isPlainHost does a fourth variant: it keeps host whole, moves a start index along it, and chooses between host.npos and dot - start for the length of each label. None of this is wrong today, but the offsets such as portEnd - 1, pathEnd + 1 and dot + 1 hide a simple sequence of steps.

I want one small helper, takeUntil, that returns the front of a string_view up to the first of some delimiters and removes that front from the view. The delimiter stays at the front of what is left, because the callers need it: plainAddressPath looks at whether a colon follows the host, and a leftover question mark is what tells it that there is a query. No clamp is needed, since substr accepts npos as a length and the returned part's own size says how far to advance. Another way would be to keep the positions and only wrap the std::min expression, but then the substring and the advance would still be repeated at each step.

Take the text a.b:80/x?y=1 after the scheme. At present hostEnd is 3, the port is substr(1, 2), which is 80, and after the advance pathEnd is 2, so the path is /x and the query is y=1. With the helper, the first call gives a.b and leaves :80/x?y=1. Dropping the colon and calling again gives 80 and leaves /x?y=1. The last call gives /x and leaves ?y=1, whose substr(1) is y=1. The returned path is still a view into the caller's text, so its lifetime does not change.

The edge case that needs care is a trailing dot in the host. For the host "a." the present loop reads the label a, sets start to 2, and then gets an empty label, which is refused. The new loop must not treat the text as finished once the label a is taken. It does not, because the dot is still in host at that point, so host.empty() is false. The dot is then removed, the next label is empty, and the host is refused as before. The length limit of 253 and the search for "--" run before anything is consumed, so they still see the whole host.

ChannelRecordFromParser::make runs for every entry of a playlist, so the helper must stay cheap; it only moves views and allocates nothing. A test should pin down a host with a trailing dot, a colon with no port after it, an address that ends right after the host, and one with a bare question mark at the end. The existing tests probably cover some of these through make, which I would still check.

@@ -41,16 +41,22 @@
            c == '~';
 }
 
+// Cuts the part before the first of the delimiters (the whole text when there is none) off the
+// front of the text and returns it. The delimiter itself stays at the front of the text.
+std::string_view takeUntil(std::string_view& text, std::string_view delimiters) {
+    const auto part = text.substr(0, text.find_first_of(delimiters));
+    text.remove_prefix(part.size());
+    return part;
+}
+
 // Lower-case DNS labels; no IPv4 form (the last label starts with a letter) and no "--", so that
 // neither the numeric nor the international host forms come into play.
 bool isPlainHost(std::string_view host) {
     if (host.empty() || host.size() > 253 || host.find("--") != std::string_view::npos) {
         return false;
     }
-    std::size_t start = 0;
     while (true) {
-        const auto dot = host.find('.', start);
-        const auto label = host.substr(start, dot == std::string_view::npos ? host.npos : dot - start);
+        const auto label = takeUntil(host, ".");
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
             return false;
         }
@@ -59,10 +65,10 @@
                 return false;
             }
         }
-        if (dot == std::string_view::npos) {
+        if (host.empty()) {
             return isLowerLetter(label.front());
         }
-        start = dot + 1;
+        host.remove_prefix(1);
     }
 }
 
@@ -131,21 +137,17 @@
     } else {
         return std::nullopt;
     }
-    const auto hostEnd = std::min(text.find_first_of(":/?#"), text.size());
-    if (!isPlainHost(text.substr(0, hostEnd))) {
-        return std::nullopt;
-    }
-    text.remove_prefix(hostEnd);
+    if (!isPlainHost(takeUntil(text, ":/?#"))) {
+        return std::nullopt;
+    }
     if (text.starts_with(':')) {
-        const auto portEnd = std::min(text.find_first_of("/?#"), text.size());
-        if (!isPlainPort(text.substr(1, portEnd - 1))) {
+        text.remove_prefix(1);
+        if (!isPlainPort(takeUntil(text, "/?#"))) {
             return std::nullopt;
         }
-        text.remove_prefix(portEnd);
-    }
-    const auto pathEnd = std::min(text.find('?'), text.size());
-    const auto path = text.substr(0, pathEnd);
-    if (!isPlainPath(path) || !(pathEnd == text.size() || isPlainQuery(text.substr(pathEnd + 1)))) {
+    }
+    const auto path = takeUntil(text, "?");
+    if (!isPlainPath(path) || !(text.empty() || isPlainQuery(text.substr(1)))) {
         return std::nullopt;
     }
     return path;
